When a colour check in the theme table tests fails, GoogleTest prints the two colours as raw bytes, because it has no readable form for ColourRgb. Whoever reads the log has to decode hexadecimal integers to learn which colour came back and which channel is wrong. Failed colour comparisons in this file should show the actual and the expected colour as decimal red, green and blue values, and say which channels differ. The checks must stay as strict as they are, and a failure must still point at the line of the check.

Each colour check in these tests compares two ColourRgb values with EXPECT_EQ. ColourRgb is a plain struct of three int channels with a defaulted operator==, so the comparison itself is exact and correct. The weakness only appears when a check fails. ColourRgb.h declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which dumps the object's memory as hexadecimal bytes.

Take blue.backgroundTop, which the test expects to be 105, 142, 249, and suppose somebody mistypes the last channel in the table as 248. With four-byte little-endian integers, the present check describes the actual value as a 12-byte object with the bytes 69-00 00-00 8E-00 00-00 F8-00 00-00, and the expected one as the same bytes with F9 in place of F8. The information is all there, but the reader has to find the one byte that differs, work out which int it belongs to and convert it to decimal. The source text of the expected value helps with one side only.

The clamping check shows the problem more clearly. The test sets Upload to 300, -4, 255 and expects 255, 0, 255. If the clamping were lost, the actual value would be printed as 2C-01 00-00 FC-FF FF-FF FF-00 00-00. Few people recognise 300 and -4 in that, although seeing those two numbers would explain the failure at once. With the new check the message reads "colour is (300, -4, 255), expected (255, 0, 255); differs in: red green". For the mistyped table row it reads "colour is (105, 142, 248), expected (105, 142, 249); differs in: blue".

The obvious alternative is a PrintTo overload for ColourRgb, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it has to be in the namespace of ColourRgb, which is the global one. If I define it in this source file only, any other test source in the same binary that prints a ColourRgb instantiates the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and the linker may then keep either version. There are probably other tests that compare colours, so I do not want to depend on there being none.

A PrintTo overload would be safe next to the struct itself or in a header shared by the tests. Both reach beyond this file, and the first would give a production header knowledge of how tests print values. An overload would also print only the two colours and leave the reader to compare them channel by channel. I therefore prefer a small helper with internal linkage, SameColour, in an unnamed namespace. It returns a testing::AssertionResult and cannot affect how other files print colours.

SameColour still decides with operator==, so it accepts and rejects exactly the pairs that EXPECT_EQ does now. The channel comparisons run only after the colours have been found unequal, and they only build the list of names for the message. Since ColourRgb consists of red, green and blue and its equality is defaulted, at least one name is always in that list when the check fails. ColourText writes the channels in the order in which the test writes its literals, so the message can be compared directly with the source line.

I call the helper inside EXPECT_TRUE and not through EXPECT_PRED_FORMAT2. Both report the file and line of the call, and both continue after a failure, as EXPECT_EQ does. EXPECT_TRUE also prints the text of its condition, for example SameColour(blue.download, {255, 255, 255}), so the log still names the colour that was examined. The call is only slightly longer: the second parameter has the type const ColourRgb&, so a braced list is enough, and its commas are protected from the preprocessor by the parentheses of the call. The longest calls still fit on one line.

The check on a table without a current theme needs a little care. It compares with ColourRgb{}, which is black because every channel defaults to 0. I keep the type name there, because a bare pair of braces as the second argument would tell the reader nothing. If that getter ever returned a leftover colour, the message would show it against (0, 0, 0).

I convert the colour comparisons in all three tests, because a mixture would leave some failures unreadable and make the next author wonder which form to use. The neighbouring checks on scanlineStrength, CurrentThemeName and ScanlineStrength stay with EXPECT_EQ, since GoogleTest already prints integers and strings well. The FindTheme checks compare pointers, where identity is what matters, so they do not belong to this change. In the group of rows 10, 15 and 18, I also realign the trailing comments that name the themes.

No new test case is needed, because the expected values and the calls on CThemeTable stay the same, and these checks already pin down the table's behaviour. The message can be checked by hand by temporarily changing one expected channel and reading the output. The helper needs only the string header, which the file already includes, and GoogleTest itself. CThemeTable and its callers are not affected.

@@ -10,6 +10,29 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The channels in decimal and in the order of the literals below, such as "(105, 142, 249)".
+std::string ColourText(const ColourRgb& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// As strict as EXPECT_EQ, but a failure shows both colours in decimal and names the channels that
+// differ. GoogleTest has no printer for ColourRgb and would dump its bytes.
+testing::AssertionResult SameColour(const ColourRgb& actual, const ColourRgb& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::string differing;
+    if (actual.red != expected.red) differing += " red";
+    if (actual.green != expected.green) differing += " green";
+    if (actual.blue != expected.blue) differing += " blue";
+    return testing::AssertionFailure() << "colour is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected) << "; differs in:" << differing;
+}
+
+}  // namespace
 
 TEST(CThemeTable, HoldsTheTwentyOneThemesInOrderWithCustomLast) {
     const CThemeTable table;
@@ -24,28 +47,28 @@
 
     // Index 0 is the first name in the list, and the indexes below follow the same order.
     const CColourTheme& blue = table.Theme(0);
-    EXPECT_EQ(blue.download, (ColourRgb{255, 255, 255}));
-    EXPECT_EQ(blue.upload, (ColourRgb{200, 200, 200}));
-    EXPECT_EQ(blue.backgroundTop, (ColourRgb{105, 142, 249}));
-    EXPECT_EQ(blue.backgroundBottom, (ColourRgb{37, 74, 254}));
+    EXPECT_TRUE(SameColour(blue.download, {255, 255, 255}));
+    EXPECT_TRUE(SameColour(blue.upload, {200, 200, 200}));
+    EXPECT_TRUE(SameColour(blue.backgroundTop, {105, 142, 249}));
+    EXPECT_TRUE(SameColour(blue.backgroundBottom, {37, 74, 254}));
     EXPECT_EQ(blue.scanlineStrength, 74);
 
     const CColourTheme& redBlue = table.Theme(6);
-    EXPECT_EQ(redBlue.download, (ColourRgb{220, 50, 94}));
-    EXPECT_EQ(redBlue.upload, (ColourRgb{71, 115, 180}));
-    EXPECT_EQ(redBlue.text, (ColourRgb{0, 0, 0}));
+    EXPECT_TRUE(SameColour(redBlue.download, {220, 50, 94}));
+    EXPECT_TRUE(SameColour(redBlue.upload, {71, 115, 180}));
+    EXPECT_TRUE(SameColour(redBlue.text, {0, 0, 0}));
 
-    EXPECT_EQ(table.Theme(10).scanlineStrength, 60);                       // Green LCD
-    EXPECT_EQ(table.Theme(15).text, (ColourRgb{255, 249, 191}));           // Autumn
-    EXPECT_EQ(table.Theme(18).backgroundBottom, (ColourRgb{41, 39, 40}));  // Orange On Gray
+    EXPECT_EQ(table.Theme(10).scanlineStrength, 60);                          // Green LCD
+    EXPECT_TRUE(SameColour(table.Theme(15).text, {255, 249, 191}));           // Autumn
+    EXPECT_TRUE(SameColour(table.Theme(18).backgroundBottom, {41, 39, 40}));  // Orange On Gray
 
     const CColourTheme& custom = table.Theme(20);
-    EXPECT_EQ(custom.backgroundTop, (ColourRgb{194, 201, 160}));
-    EXPECT_EQ(custom.backgroundBottom, (ColourRgb{126, 151, 122}));
+    EXPECT_TRUE(SameColour(custom.backgroundTop, {194, 201, 160}));
+    EXPECT_TRUE(SameColour(custom.backgroundBottom, {126, 151, 122}));
     EXPECT_EQ(custom.scanlineStrength, 40);
 
     // ThemeColour reads one colour of a named theme without selecting it.
-    EXPECT_EQ(table.ThemeColour("Sunset", ColourSlot::Upload), (ColourRgb{254, 175, 48}));
+    EXPECT_TRUE(SameColour(table.ThemeColour("Sunset", ColourSlot::Upload), {254, 175, 48}));
     EXPECT_EQ(table.FindTheme("Turqoise"), &table.Theme(17));
     EXPECT_EQ(table.FindTheme("turqoise"), nullptr);  // exact spelling and case
     // Unlike SelectTheme, FindTheme does not trim the trailing space, so this lookup finds
@@ -59,14 +82,14 @@
     // strength, and setting a colour fails.
     EXPECT_FALSE(table.HasCurrent());
     EXPECT_EQ(table.CurrentThemeName(), "");
-    EXPECT_EQ(table.CurrentColour(ColourSlot::Text), ColourRgb{});
+    EXPECT_TRUE(SameColour(table.CurrentColour(ColourSlot::Text), ColourRgb{}));
     EXPECT_EQ(table.ScanlineStrength(), 0);
     EXPECT_FALSE(table.SetCurrentColour(ColourSlot::Text, {1, 2, 3}));
 
     EXPECT_TRUE(table.SelectTheme(" \tOrange\r\n"));  // as read from the settings file
     EXPECT_EQ(table.CurrentThemeName(), "Orange");
-    EXPECT_EQ(table.CurrentColour(ColourSlot::BackgroundTop), (ColourRgb{255, 153, 0}));
-    EXPECT_EQ(table.CurrentColour(ColourSlot::BackgroundBottom), (ColourRgb{225, 123, 0}));
+    EXPECT_TRUE(SameColour(table.CurrentColour(ColourSlot::BackgroundTop), {255, 153, 0}));
+    EXPECT_TRUE(SameColour(table.CurrentColour(ColourSlot::BackgroundBottom), {225, 123, 0}));
     EXPECT_EQ(table.ScanlineStrength(), 30);
 
     // Unknown and empty names return false and leave the current theme unchanged.
@@ -81,15 +104,15 @@
     EXPECT_TRUE(table.SetCurrentColour(ColourSlot::Download, {10, 20, 30}));
     // Each channel is clamped to 0..255, so 300 becomes 255 and -4 becomes 0.
     EXPECT_TRUE(table.SetCurrentColour(ColourSlot::Upload, {300, -4, 255}));  // clamped
-    EXPECT_EQ(table.CurrentColour(ColourSlot::Download), (ColourRgb{10, 20, 30}));
-    EXPECT_EQ(table.CurrentColour(ColourSlot::Upload), (ColourRgb{255, 0, 255}));
+    EXPECT_TRUE(SameColour(table.CurrentColour(ColourSlot::Download), {10, 20, 30}));
+    EXPECT_TRUE(SameColour(table.CurrentColour(ColourSlot::Upload), {255, 0, 255}));
     // Edits are written into the Custom row itself, which ThemeColour sees, while other rows keep
     // their colours.
-    EXPECT_EQ(table.ThemeColour("Custom", ColourSlot::Download), (ColourRgb{10, 20, 30}));
-    EXPECT_EQ(table.ThemeColour("XP Blue", ColourSlot::Download), (ColourRgb{255, 255, 255}));
+    EXPECT_TRUE(SameColour(table.ThemeColour("Custom", ColourSlot::Download), {10, 20, 30}));
+    EXPECT_TRUE(SameColour(table.ThemeColour("XP Blue", ColourSlot::Download), {255, 255, 255}));
 
     // Switching away and back reads the row again, which shows the edits were stored in the table.
     ASSERT_TRUE(table.SelectTheme("XP Blue"));
     ASSERT_TRUE(table.SelectTheme("Custom"));
-    EXPECT_EQ(table.CurrentColour(ColourSlot::Download), (ColourRgb{10, 20, 30}));  // kept
+    EXPECT_TRUE(SameColour(table.CurrentColour(ColourSlot::Download), {10, 20, 30}));  // kept
 }
